When zor refuses an argument, it says only that the option is unknown and points to the help. Someone who types `--hlep`, `-help` or `version` has all but named a real option, yet has to run the program again and read the usage text to find the right spelling. Where the argument is within a character or two of `--help` or `--version`, the refusal should also suggest that option on the same line. An argument that resembles neither should get the message it gets today, and each refusal should still exit with 2.

Today an argument is compared whole with `--help`, `-h` and `--version`, and whatever matches none of them ends in a single `fprintf` to `err` and `return 2`. That message names the argument and says that `zor --help` lists the options, but it is the same text for a wild guess and for a slip of one letter. The program knows very few options, so it can easily tell the user which one was probably meant.

Accepting the near spelling as if it were correct would be the wrong fix. The comment in the loop says that `--help=x` and an empty argument count as unknown, and the one above the refusal says that a mistake is worth telling. A script that passes a misspelt option should keep getting 2 and not a silent success. So the matching stays exact, and only the text of the refusal gains something. In `main`, whatever code `AnswerCommandLine` returns becomes the exit code, which is another reason to leave the 2 alone.

To judge closeness I count edits of one character: insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--hlep` and `help`, which are among the likeliest slips. I set the limit at two edits, because a swapped pair of letters costs two in this measure and so do two missing dashes. Three would start to match short words that have little to do with the option, and a wrong suggestion is worse than none.

The usual table of distances would work, but it computes an exact number that I do not need. `WithinEdits` only answers whether the distance is within a budget. It strips the characters that agree at the front, and if one side is then empty, the length of the other side is the number of edits still needed. Otherwise it spends one edit in each of the three possible ways and tries again. With a budget of two the recursion goes at most two levels below the first call, so even a very long argument makes only a handful of calls, and nothing is allocated.

Take `--hlep`. Under the present code it prints `zor: unknown option --hlep (zor --help lists them)` and returns 2. Under the new code the common `--h` is stripped, which leaves `lep` against `elp`. Deleting the `l` and then inserting one after the `e` makes them equal, so the distance is within two. The line becomes `zor: unknown option --hlep (zor --help lists them); did you mean --help?`, and the return value is still 2.

Now take `--bogus`. After the two dashes, `bogus` shares no letter with `help` and is also far from `version`, so `NearestOption` returns `nullptr`. The output is then the same text as today, followed by the newline. I append the suggestion after the closing parenthesis and do not reword the message, so that anything looking for the existing wording in a refusal still finds it. The newline has to move to a separate `fputc` at the end, because the refusal must remain one line whether or not there is a suggestion.

There are a few edge cases to settle. An empty argument is six characters away from `--help` and nine from `--version`, so it gets no suggestion. `--help=x` is two edits from `--help`, so it is still refused but now points to the plain option, which is helpful there. The two long names are six edits apart, so no argument can be within two of both, and the order in which `NearestOption` tries them cannot affect the answer. I suggest only the long names: `-h` is so short that almost any two-character argument would be close to it.

The comparisons and the suggestion should not each hold their own copy of the option names. If one were renamed and the other forgotten, the program would recommend an option that it then refuses. So `kHelpOption` and `kVersionOption` hold the spellings, and both the exact matches and `NearestOption` use them. Comparing a `string_view` with a `char` array still compares characters, so which arguments match does not change. The comment at the top that says where a refusal goes should mention the suggestion too.

A test should pin the complete line and the code 2 for `--hlep`, `-help` and `version`, and also check that nothing reaches `out` in those cases. It should check that `--bogus` and an empty argument produce the present message with no suggestion. It is also worth fixing the limit from both sides: `--he` is two edits from `--help` and gets the suggestion, while `--h` is three edits away and does not.

@@ -2,7 +2,8 @@
  * Decides before the run starts whether the command line ends the program. AnswerCommandLine gives
  * main an exit code to return at once, or an empty optional to carry on to the demo. The help and
  * version text goes to `out` and then through Flushed, which turns the stream's state into 0 or 1;
- * a refusal goes to `err`.
+ * a refusal goes to `err`, on one line that also suggests the option the argument nearly spells,
+ * if there is one.
  */
 #include "app/options.h"
 
@@ -52,6 +53,39 @@
 // 0 when everything written reached `out`; 1 when it could not (a full disk).
 int Flushed(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1; }
 
+// The long options, as AnswerCommandLine matches them and as a refusal suggests them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many edits of one character an argument may be away from an option and still bring it to
+// mind. Two covers a swapped pair of letters (--hlep) and both dashes left out (help).
+constexpr std::size_t kMaxTypos = 2;
+
+// Whether at most `edits` insertions, deletions and replacements of one character turn `a` into
+// `b`. Each level of the recursion spends one edit, so a small budget keeps it shallow however
+// long the argument is.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  // Characters that agree at the front cost nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // With one side used up, each character left on the other is one edit.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  return WithinEdits(a.substr(1), b, edits - 1) ||
+         WithinEdits(a, b.substr(1), edits - 1) ||
+         WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The option that `arg` nearly spells, or nullptr when it resembles neither. The two names are
+// more than twice kMaxTypos apart, so no argument is near both and the order does not matter.
+const char* NearestOption(std::string_view arg) {
+  if (WithinEdits(arg, kHelpOption, kMaxTypos)) return kHelpOption;
+  if (WithinEdits(arg, kVersionOption, kMaxTypos)) return kVersionOption;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Version() { return ZOR_VERSION; }
@@ -64,19 +98,25 @@
     // A view makes == compare characters, not pointers. The whole argument must match, so
     // `--help=x` or an empty argument counts as unknown.
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       std::fputs(kUsage, out);
       // The result of fputs can be ignored: a write error during it stays set on the stream for
       // ferror, and one held back by buffering shows up in fflush.
       return Flushed(out);
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::fprintf(out, "zor %s\n", Version());
       return Flushed(out);
     }
     // The demo takes no arguments: anything else is a mistake worth
     // telling, not something to run past.
-    std::fprintf(err, "zor: unknown option %s (zor --help lists them)\n", argv[i]);
+    std::fprintf(err, "zor: unknown option %s (zor --help lists them)", argv[i]);
+    // A near miss is still refused, never guessed at: the suggestion only
+    // saves a look at the help.
+    if (const char* option = NearestOption(arg)) {
+      std::fprintf(err, "; did you mean %s?", option);
+    }
+    std::fputc('\n', err);
     return 2;
   }
   return std::nullopt;
